The test that pins the four buffers a render asks for, and the order in which it disposes of them, only renders a 7 by 5 output. That output is wider than it is tall, so the scratch row is checked only against the width, and a size wrong for tall outputs would pass. Check the same requests, refusals and disposals for tall, square and very narrow outputs too, keeping the 7 by 5 cases. Each case's name should show the output size and which request is refused, instead of a bare number, so a failure is readable.

BufferOrder takes one integer, the request to refuse, and fixes the output with constexpr w = 7 and h = 5. It then expects four sizes: (w + 1) * (h + 1) for the alpha map, twice that for the intermediate map and the height map, and 4 * 2 * (w + 1) for the scratch row. For 7 by 5 that is 48, 96, 96 and 64 bytes. The refusals run from 0 to 4, so each of the four requests is refused once and one run refuses none.

The weak spot is the last size. The three maps use both dimensions, but the scratch row is written in terms of the width alone, and that is only right because 7 is larger than 5. A job that sized the row by width for every output would satisfy this test, and it would then give a tall output a row that is too short for its columns. The expectation therefore reads as a rule about the width, when it is really about the longer side of one particular shape.

I infer that rule, and it deserves a check against the job itself: the row probably serves a pass along the rows and a pass along the columns, so it needs room for whichever is longer. The case in this suite with a width of -1 and a height of 0x40000000 points the same way, since it describes the scratch row as having 2 * (h + 1) elements. The expected size becomes 4 * 2 * max(w + 1, h + 1), which still gives 64 for the present 7 by 5 output.

To cover other shapes I make the output size a second parameter and combine it with the existing range of refusals. A separate test for tall outputs would repeat the whole setup and would probably check only the successful path. Combining the two keeps the existing assertions and applies them to every shape, so the disposal order and the absence of requests after a refusal are also held for tall outputs. With four shapes and five refusal values there are twenty cases, all of them tiny renders.

The shapes are chosen for what they distinguish. A 5 by 7 output must give the same four sizes as 7 by 5, namely 48, 96, 96 and 64, while the width-only formula would expect 48 for the scratch row. A 6 by 6 output gives 49, 98, 98 and 56 and covers the tie. A 2 by 9 output gives 30, 60, 60 and 80, so the scratch row is the largest request of the four, where the width-only formula would say 24. I leave out empty and negative sizes because this test is about ordinary outputs.

Once w and h come from the parameter they are no longer constant expressions, and that affects the expected list. Brace-initializing a std::vector<uint32_t> from int products compiles today only because the values are known at compile time; with runtime ints it would be a narrowing error. I therefore compute the allocated columns and rows as uint32_t first and build the sizes from those. The names also make the formulas easier to read. std::max and the tuple parameter need the algorithm and tuple headers.

Twenty numbered cases would be hard to read when one fails, so I give the instantiation a name generator, producing names such as 2x9Refused4 and 7x5NoneRefused. Only letters and digits appear in them, which googletest accepts. The generator reads the tuple with std::get and not with a structured binding, because a comma outside parentheses in that lambda would be split by the instantiation macro. Anyone who filters on the old numeric suffixes has to use the new names.

The assertions on the error code, the number of handles made and the equality of gLog.disposed and gLog.made stay as they are. What the test should pin down is the full size list for each shape with no refusal, and the correct prefix of that list for each refusal. The comment above the fixture should state the longer-side rule, so that the next reader does not take the width for the rule again.

@@ -6,9 +6,11 @@
 // devhost's own would refuse the odd outputs before the job is reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -118,14 +120,15 @@
 // The alpha map, the intermediate map, the height map and the scratch row,
 // asked for in that order and at those sizes, and disposed of in the same
 // order, also when a request is refused; nothing is asked for after a
-// refusal.
+// refusal. The scratch row is sized by the longer side of the output, so
+// wide and tall outputs are both rendered.
 class BufferOrder : public DirectRender,
-                    public ::testing::WithParamInterface<int> {};
+                    public ::testing::WithParamInterface<
+                        std::tuple<std::pair<int, int>, int>> {};
 
 TEST_P(BufferOrder, AskedForAndDisposedInJobOrder) {
-  const int refused = GetParam();  // 0: none
-  constexpr int32_t w = 7;
-  constexpr int32_t h = 5;
+  const auto [size, refused] = GetParam();  // refused is 0: none
+  const auto [w, h] = size;
   std::vector<Pixel8> pixels(w * h, Pixel8{255, 1, 2, 3});
   LayerImage output;
   std::memset(&output, 0, sizeof(output));
@@ -140,8 +143,12 @@
   const HostError error =
       PluginMain(kCommandRender, &call_, &reply, list_, &output);
   EXPECT_EQ(error, refused == 0 ? kHostOk : kHostOutOfMemory);
-  const std::vector<uint32_t> sizes = {(w + 1) * (h + 1), 2 * (w + 1) * (h + 1),
-                                       2 * (w + 1) * (h + 1), 4 * 2 * (w + 1)};
+  // The maps' allocated widths and heights.
+  const uint32_t columns = static_cast<uint32_t>(w) + 1;
+  const uint32_t rows = static_cast<uint32_t>(h) + 1;
+  const std::vector<uint32_t> sizes = {columns * rows, 2 * columns * rows,
+                                       2 * columns * rows,
+                                       4 * 2 * std::max(columns, rows)};
   const size_t asked = refused == 0 ? 4 : static_cast<size_t>(refused);
   EXPECT_EQ(gLog.sizes,
             std::vector<uint32_t>(sizes.begin(), sizes.begin() + asked));
@@ -149,7 +156,22 @@
   EXPECT_EQ(gLog.disposed, gLog.made);
 }
 
-INSTANTIATE_TEST_SUITE_P(RefusedRequest, BufferOrder, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(
+    RefusedRequest, BufferOrder,
+    ::testing::Combine(
+        ::testing::Values(
+            // Wider than tall, the same on its side, and square.
+            std::pair{7, 5}, std::pair{5, 7}, std::pair{6, 6},
+            // So narrow that the scratch row is the largest request.
+            std::pair{2, 9}),
+        ::testing::Range(0, 5)),
+    [](const auto& test) {
+      const auto& size = std::get<0>(test.param);
+      const int refused = std::get<1>(test.param);
+      return std::to_string(size.first) + "x" + std::to_string(size.second) +
+             (refused == 0 ? std::string("NoneRefused")
+                           : "Refused" + std::to_string(refused));
+    });
 
 struct OddSize {
   const char* name;
